XmlLineValue applies its 20000-byte limit before it looks for the end tag. When the limit falls between the "<" and the "/" of that tag, the value comes back with a stray "<" that the user never wrote. The reading side also finds the end tag in two different ways, and the element lines, header, footer and closing-line check each spell out the tag syntax by hand. Rework this so that exported values end correctly at the limit and tag reading and tag writing each follow one path. The bytes written and the values given to the database readers must stay as they are.

XmlLineValue takes the text after the start tag, shortens it to kXmlLineValueLimit for a line that begins with "<", and only then cuts it at the first "</". The order matters because "</" is two bytes long and the limit can fall between them. The shortened text then ends in "<" without its "/", the search for "</" finds nothing, and the text is kept whole. The caller gets a "<" that belongs to the markup.

A concrete input is "<Anmerkung>" followed by 19999 times the letter a and then "</Anmerkung>". After the start tag there are 20011 bytes. The present lines reduce them to the first 20000, which are the 19999 letters and one "<", and return all 20000 bytes. With the end tag found first, the text is the 19999 letters, which is below the limit, and exactly those letters come back.

The neighbouring lengths show how narrow the fault is. With 19998 letters, both bytes of "</" lie within the first 20000 bytes, so the present cut works. With 20000 letters, the limit falls just before the "<", so the result is already right. Only a value whose end tag begins at the last byte inside the limit is wrong. That explains why the code looks correct when one reads it with a 30000-byte value in mind, as its comment does.

The smallest remedy would be to swap the two steps inside XmlLineValue. I prefer to go further, because the fault comes from this function having its own route to the end of a value. The database readers go through ValueOfLine and ValueAfterStartTag, which have no limit and do not suffer from the problem. If XmlLineValue starts from ValueOfLine(line).text, there is one definition of where a value ends, and the limit is a separate step applied to the finished value.

Another possibility is to keep the limit first and strip a trailing "<" afterwards. That would be wrong for a value that really has a "<" as its byte number 20000, for example in an older text that was never escaped. Such a "<" is the user's own character and has to stay. Finding the end tag in the full text is a way to tell the two cases apart, which cannot be done without peeking past the limit.

The new order has a cost: a very long line is now searched up to its end tag, or to its end if it has none, instead of within the first 20000 bytes. The search moves from one "<" to the next, and the line is already in memory, so I accept this. I could search only the first 20001 bytes, but that puts the same off-by-one reasoning back into the code that I want to get rid of.

I call Utf8SafePrefix only when the value is longer than the limit. A shorter value then passes through untouched, including one whose last bytes are not valid UTF-8, and I do not have to rely on how that function treats a damaged ending. For a longer value it still prevents the result from ending inside a character. The limit continues to apply only to lines that begin with "<", so a line of plain text is not shortened.

ValueAfterStartTag itself is awkward too. It looks for the first "<" and handles three cases, and in the third it hands the whole text to CutBeforeEndTag, which begins again at the front and reports through a pointer that may be null. A loop expresses the same thing directly: while the "<" just found does not start "</", note that the value holds one and look for the next. Where the loop stops is the end of the value, and if it runs out of "<" the text is kept whole.

The results for the readers do not change. For "a<b</Titel>" the present code finds "<" at position 1, sees that a "b" follows, and searches again from the start to find "</" at position 3. It gives the text "a<b" with both endTagSeen and holdsLessThan set. The loop sets holdsLessThan at position 1, continues from position 2, stops at position 3 and gives the same three fields. A text without any "<" leaves both flags false, and a "<" as the very last byte still counts as part of the value, because nothing follows it that could make it an end tag.

On the writing side, the brackets and the CR LF are spelled out separately in AppendElementLine, DatabaseHeader and DatabaseFooter. In DatabaseHeader the end of one element and the start of the next even share a string literal, so "version" and "datensatzzahl" can only be matched with their closing tags by eye. I want one helper for a start tag, one for an end tag with its line break, and one for a number between its two tags. Each name in the header is then written once, and opening and closing tags cannot drift apart.

The helpers belong in the unnamed namespace, since nothing outside needs them and the public functions keep their signatures. AppendElementLine keeps its call to AppendEscapedText with EndTag::kDirectly, which is right because the end tag still follows the text without a blank. The numbers go in unescaped, as they do now, because decimal digits and a sign cannot form a tag. The order of the appended pieces is the same, so the output is byte for byte what it is today, which matters because existing data files and the readers depend on it.

ClosesRecords has the same syntax a third time, hidden in a size comparison with the name plus 3. I would rather state it in order: the line begins with "</", the records element follows, and what is left is ">" and nothing else. For "</Daten>" and the element "Daten" the rest is ">", so it matches. For "</Daten> " the rest is "> ", and for "</Datensatz>" the rest is "satz>", so both are refused just as the present size check refuses them. The two substr calls are safe because each is reached only after the preceding test has shown that the line is long enough.

For the tests, the important addition is the boundary of XmlLineValue with the closing tag present: values of 19998, 19999, 20000 and 20001 bytes, expecting the first three back unchanged and the last one reduced to 20000. One more case should put a two-byte character across the limit and expect it to be left out whole. An existing test already expects a long "<Anmerkung>" text without an end tag to come back at exactly kXmlLineValueLimit, and that still holds because the length check applies to it in the same way.

For the rest, a test should pin that nothing moves. ValueAfterStartTag deserves cases for no "<", for an immediate end tag, for several "<" before the end tag, and for a "<" as the last byte. DatabaseHeader(7, "daten") should be compared with its literal text, including every CR LF, because a comparison built from the same helpers would not notice a mistake in them. ClosesRecords needs the matching line, a longer name and a trailing blank.

@@ -18,15 +18,27 @@
 namespace {
 
 constexpr std::string_view kEndTagStart = "</";
+constexpr std::string_view kLineEnd = "\r\n";
 
-std::string_view CutBeforeEndTag(std::string_view text, bool* endTagSeen) {
-    const size_t endTag = text.find(kEndTagStart);
-    if (endTagSeen != nullptr) {
-        *endTagSeen = endTag != std::string_view::npos;
-    }
-    // Without any "</" the text is kept whole, as for a value that goes on over the following
-    // lines.
-    return endTag == std::string_view::npos ? text : text.substr(0, endTag);
+void AppendStartTag(std::string& out, std::string_view tag) {
+    out += '<';
+    out += tag;
+    out += '>';
+}
+
+// The end tag together with the line break: the writers put nothing after an end tag on its line.
+void AppendEndTagAndBreak(std::string& out, std::string_view tag) {
+    out += kEndTagStart;
+    out += tag;
+    out += '>';
+    out += kLineEnd;
+}
+
+// "<tag>" + number + "</tag>" + CR LF; a number holds nothing that needs the escape.
+void AppendNumberLine(std::string& out, std::string_view tag, int number) {
+    AppendStartTag(out, tag);
+    out += std::to_string(number);
+    AppendEndTagAndBreak(out, tag);
 }
 
 // The text after the first ">" of an element line; the whole line when it is no element line
@@ -43,13 +55,13 @@
 }  // namespace
 
 std::string XmlLineValue(std::string_view line) {
-    std::string_view value = AfterStartTag(line);
-    // Only element lines are cut to the limit, and before the cut at "</", so a 30000-byte value
-    // keeps its first 20000 bytes even when its end tag lies beyond them.
-    if (line.starts_with('<')) {
+    std::string_view value = ValueOfLine(line).text;
+    // Only element lines are cut to the limit, and only after the cut at "</": a limit that falls
+    // between the "<" and the "/" of the end tag would otherwise leave the "<" in the value.
+    if (line.starts_with('<') && value.size() > kXmlLineValueLimit) {
         value = Utf8SafePrefix(value, kXmlLineValueLimit);
     }
-    return std::string(CutBeforeEndTag(value, nullptr));
+    return std::string(value);
 }
 
 ElementValue ValueOfLine(std::string_view line) {
@@ -57,20 +69,19 @@
 }
 
 ElementValue ValueAfterStartTag(std::string_view rest) {
-    // One scan for "<" finds the end tag, and in the usual value also shows that none is left.
+    // One scan from "<" to "<" finds the end tag. Each "<" passed on the way starts no end tag, so
+    // it stays in the value, which must then be unescaped.
     ElementValue value;
-    const size_t lessThan = rest.find('<');
-    if (lessThan == std::string_view::npos) {
-        value.text = rest;
-    } else if (lessThan + 1 < rest.size() && rest[lessThan + 1] == '/') {
-        value.text = rest.substr(0, lessThan);
-        value.endTagSeen = true;
-    } else {
-        // The first "<" starts no end tag, so the value keeps a "<" and must be unescaped; any end
-        // tag lies further on and is searched from the start again.
-        value.text = CutBeforeEndTag(rest, &value.endTagSeen);
+    size_t lessThan = rest.find('<');
+    while (lessThan != std::string_view::npos &&
+           !rest.substr(lessThan).starts_with(kEndTagStart)) {
         value.holdsLessThan = true;
+        lessThan = rest.find('<', lessThan + 1);
     }
+    value.endTagSeen = lessThan != std::string_view::npos;
+    // Without any "</" the text is kept whole, as for a value that goes on over the following
+    // lines.
+    value.text = value.endTagSeen ? rest.substr(0, lessThan) : rest;
     return value;
 }
 
@@ -100,38 +111,33 @@
 }
 
 void AppendElementLine(std::string& out, std::string_view tag, std::string_view text) {
-    out += '<';
-    out += tag;
-    out += '>';
+    AppendStartTag(out, tag);
     AppendEscapedText(out, text, EndTag::kDirectly);
-    out += "</";
-    out += tag;
-    out += ">\r\n";
+    AppendEndTagAndBreak(out, tag);
 }
 
 std::string DatabaseHeader(int recordCount, std::string_view recordsElement) {
-    std::string header = "<?xml version=\"1.0\"?>\r\n<version>";
-    header += std::to_string(kDatabaseVersion);
-    header += "</version>\r\n<datensatzzahl>";
-    header += std::to_string(recordCount);
-    header += "</datensatzzahl>\r\n<";
-    header += recordsElement;
-    header += ">\r\n";
+    std::string header = "<?xml version=\"1.0\"?>";
+    header += kLineEnd;
+    AppendNumberLine(header, "version", kDatabaseVersion);
+    AppendNumberLine(header, "datensatzzahl", recordCount);
+    AppendStartTag(header, recordsElement);
+    header += kLineEnd;
     return header;
 }
 
 std::string DatabaseFooter(std::string_view recordsElement) {
-    std::string footer = "</";
-    footer += recordsElement;
-    footer += ">\r\n";
+    std::string footer;
+    AppendEndTagAndBreak(footer, recordsElement);
     return footer;
 }
 
 bool ClosesRecords(std::string_view line, std::string_view recordsElement) {
-    // "</" + name + ">" is exactly name plus 3 bytes, e.g. "</Daten>" is 8 bytes long for "Daten".
-    return line.size() == recordsElement.size() + 3 && line.starts_with(kEndTagStart) &&
-           line.substr(kEndTagStart.size(), recordsElement.size()) == recordsElement &&
-           line.back() == '>';
+    // After "</" and the name only the ">" may be left, so neither a longer name nor anything
+    // behind the tag is taken for the closing line.
+    return line.starts_with(kEndTagStart) &&
+           line.substr(kEndTagStart.size()).starts_with(recordsElement) &&
+           line.substr(kEndTagStart.size() + recordsElement.size()) == ">";
 }
 
 int StoredVersion(std::string_view versionLine) {
